The icon tests only ever draw in white, and every target area they use starts at (0, 0). The only area that isn't square is a wide one. Drawing that ignored the area's position, handled a tall area wrongly or ignored the requested colour could therefore still pass. Please extend the tests so that each listed symbol is checked in wide, tall and offset areas, and so that an unknown name still draws nothing there. Also check that a picture takes its given colour and transparency, and that a cut-out shows the background behind it. Keep every existing check.

The header of the icon module makes a precise promise: each picture is designed on a 24 by 24 grid and scaled to fit the area, centred, keeping its proportions. drawIcon also takes a colour. I want the tests to hold drawIcon to all of that, and at present they cover only part of it.

The first gap is position. The render helper always passes {0, 0, size, size}, and the one hand-written drawing in GlyphsKeepTheirPlaceOnTheGrid passes {0, 0, 96, 24}. The x and y of the area are therefore zero in each of these drawings. A drawIcon that used only the width and height and dropped the origin would give exactly the same pixels in these tests, although most places that draw an icon in an interface probably pass an area somewhere inside a component.

The second gap is shape. The wide case proves centring along x, but nothing exercises centring along y. It also cannot tell a scale taken from the smaller side from a scale taken from the height, because in a 96 by 24 area the height is the smaller side and both give a scale of 1. In a 24 by 96 area the two differ: the smaller side gives 1 and the height gives 4. A tall area is the natural counterpart, and it costs very little to add.

The third gap is colour. Both drawing sites use juce::Colours::white, and the checks read only getAlpha(). If drawIcon ignored its colour argument and always painted opaque white, or opaque black, the alpha values would be the same and the tests would still pass.

I could fix this by copying the wide block, with its own image, scope and Graphics object, for each new case. That block is already the awkward part of the test, and three or four copies would bury the numbers that matter. I prefer one helper, renderInto, that takes the canvas size, the area and a colour defaulting to white. The existing render becomes a thin call to it with a square area at the origin, so the calls that use render keep their form and their result.

For judging position I need to count ink in a part of an image, so inkedPixels gains a version that takes a region. The whole-image count passes image.getBounds() to it, which covers the same pixels as the old loops from zero to the width and height. The threshold of alpha above 100 stays in one place, so both counts agree on what ink is.

With those two pieces I can describe the interesting areas as data: an area, and the centred square that the grid must occupy in it. The wide area {0, 0, 96, 24} gives the square {36, 0, 24, 24}, and the tall one {0, 0, 24, 96} gives {0, 36, 24, 24}. An offset square area maps to itself. The last entry combines everything but the tall shape: {5, 6, 90, 48} has 42 spare units of width, so the square starts at x = 5 + 21 = 26 and is 48 on a side, which is twice the grid size.

Each listed symbol is then drawn at each placement on a 100 by 100 canvas, and two things are compared. The ink in the whole image must equal the ink inside the square, so nothing spills out. The ink inside must also match what render gives at the origin for the same size, so the picture is neither cropped nor rescaled. The first comparison is exact because the paths are expected to stay within 0 to 24 on the grid, and any rounding at the border gives an alpha far below the threshold.

The second comparison allows a difference of four pixels. Moving a path by whole pixels should not alter its antialiasing, but coordinates are floats, and an edge pixel whose alpha sits right at the threshold could fall on either side. An exact match would make the test depend on rasteriser rounding, which is not what it is about. I also keep the sides at 24 and 48, so the grid scales by whole numbers and such cases stay rare.

Counts cannot tell a picture from its mirror image, so I also want point samples away from the origin. Take "minus" at 48 pixels. Today (24, 24) must be solid, while (24, 8) and (2, 24) must be clear. Drawn into {30, 20, 48, 48}, the same points become (54, 44), (54, 28) and (32, 44). If the origin were ignored, the bar would be centred on y = 24 and (54, 44) would have alpha 0, so the new check would fail while the present ones still passed. "pianokeys" gets the same treatment, with (18, 8) becoming (48, 28).

For the tall area I sample "stop.fill" as the wide case does. The square spans y = 36 to 60, so (12, 48) is solid while (12, 20) and (12, 75) are clear. I add (75, 12) to the wide case too, because at present only the left side of the square is sampled there and a picture running on to the right would go unnoticed by those two points.

Colour needs some care, because images may be backed by different renderers on different platforms. I avoid comparing exact components and ask only for clear dominance: the centre of a red "stop.fill" has red above 200 and green and blue below 50. For half-transparent white, the alpha should be close to 128, so I accept values between 90 and 140. That rejects both a dropped alpha, which would give about 255, and one applied twice, which would give about 64.

Cut-outs are so far tested only on a transparent image, where clear means alpha 0. In real use an icon is drawn over something, so I draw a red "plus.circle.fill" over blue. The crossing at (24, 24) must still be blue, and the disc at (10, 10) must be mostly red. The present check guarantees only that the alpha at (10, 10) is above 200, so up to about 54 of the blue could show through. The bounds of 150 for red and 100 for blue leave room for that.

The unknown name also goes through all the placements, since its current drawing check uses a single 24-pixel square at the origin. Finally, the comment at the top of the file says that pictures are rendered in white onto transparent images and judged by alpha. That will no longer be the whole truth, so it has to mention the varied areas and the colour checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the icon set: each symbol name in the list must resolve to a path lying within a 24-unit
- * grid, and drawIcon must scale that grid into the target rectangle without stretching it.
- * Pictures are rendered in white onto transparent images and judged by alpha, either by counting
- * pixels above 100 or by sampling single points. An unknown name gives an empty path and draws
- * nothing.
+ * grid, and drawIcon must scale that grid into the target rectangle without stretching it,
+ * wherever the rectangle lies and whether it is wide or tall.
+ * Most pictures are rendered in white onto transparent images and judged by alpha, either by
+ * counting pixels above 100 or by sampling single points; a few use other colours or a filled
+ * background to check the colour itself. An unknown name gives an empty path and draws nothing.
  */
 #include "ui/Icons.h"
 
@@ -64,24 +65,50 @@
                                "pencil",
                                "square.and.arrow.down"};
 
-// Counts pixels with alpha above 100, so faint antialiased edges do not count as ink.
-int inkedPixels(const juce::Image& image)
+// Counts pixels of the region with alpha above 100, so faint antialiased edges do not count as ink.
+int inkedPixels(const juce::Image& image, juce::Rectangle<int> region)
 {
     int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
             count += image.getPixelAt(x, y).getAlpha() > 100 ? 1 : 0;
     return count;
 }
 
-// A transparent square of size by size with the icon drawn in white, so alpha alone tells ink from
-// background.
+int inkedPixels(const juce::Image& image)
+{
+    return inkedPixels(image, image.getBounds());
+}
+
+// A target area and the centred square that the 24-unit grid must occupy in it.
+struct Placement
+{
+    juce::Rectangle<float> area;
+    juce::Rectangle<int> square;
+};
+
+// Wide, tall, away from the origin, and all but tall at once; each fits the canvas.
+const Placement placements[] = {{{0.0f, 0.0f, 96.0f, 24.0f}, {36, 0, 24, 24}},
+                                {{0.0f, 0.0f, 24.0f, 96.0f}, {0, 36, 24, 24}},
+                                {{30.0f, 20.0f, 24.0f, 24.0f}, {30, 20, 24, 24}},
+                                {{5.0f, 6.0f, 90.0f, 48.0f}, {26, 6, 48, 48}}};
+constexpr int canvasSize = 100;
+
+// A transparent image of width by height with the icon drawn into the area. In the default white,
+// alpha alone tells ink from background.
+juce::Image renderInto(const char* symbol, int width, int height, juce::Rectangle<float> area,
+                       juce::Colour colour = juce::Colours::white)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    drawIcon(g, symbol, area, colour);
+    return image;
+}
+
+// A square of size by size that the icon's area fills completely.
 juce::Image render(const char* symbol, float size)
 {
-    juce::Image image(juce::Image::ARGB, (int)size, (int)size, true);
-    juce::Graphics g(image);
-    drawIcon(g, symbol, {0.0f, 0.0f, size, size}, juce::Colours::white);
-    return image;
+    return renderInto(symbol, (int)size, (int)size, {0.0f, 0.0f, size, size});
 }
 } // namespace
 
@@ -107,6 +134,28 @@
     EXPECT_TRUE(iconPath("no.such.symbol").isEmpty());
     // Drawing an unknown symbol leaves the image fully transparent.
     EXPECT_EQ(inkedPixels(render("no.such.symbol", 24.0f)), 0);
+    for (const auto& placement : placements)
+        EXPECT_EQ(inkedPixels(renderInto("no.such.symbol", canvasSize, canvasSize, placement.area)),
+                  0);
+}
+
+TEST(Icons, EverySymbolStaysInTheMiddleSquareOfItsArea)
+{
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE(placement.area.toString().toStdString());
+        for (auto* symbol : symbols)
+        {
+            SCOPED_TRACE(symbol);
+            const auto image = renderInto(symbol, canvasSize, canvasSize, placement.area);
+            const auto inside = inkedPixels(image, placement.square);
+            // Nothing spills out of the square.
+            EXPECT_EQ(inkedPixels(image), inside);
+            // The same picture as at the origin; a few edge pixels may sit right at the threshold.
+            const auto plain = inkedPixels(render(symbol, (float)placement.square.getWidth()));
+            EXPECT_NEAR(inside, plain, 4);
+        }
+    }
 }
 
 TEST(Icons, GlyphsKeepTheirPlaceOnTheGrid)
@@ -119,12 +168,30 @@
     EXPECT_EQ(minus.getPixelAt(24, 8).getAlpha(), 0);
     EXPECT_EQ(minus.getPixelAt(2, 24).getAlpha(), 0);
 
+    // In an area that starts at (30, 20) the same three points move along with it.
+    const auto movedMinus = renderInto("minus", 100, 80, {30.0f, 20.0f, 48.0f, 48.0f});
+    EXPECT_GT(movedMinus.getPixelAt(54, 44).getAlpha(), 200);
+    EXPECT_EQ(movedMinus.getPixelAt(54, 28).getAlpha(), 0);
+    EXPECT_EQ(movedMinus.getPixelAt(32, 44).getAlpha(), 0);
+
     // Cut-outs stay clear: the centre of the plus on a filled disc, the tick on its disc.
     const auto plus = render("plus.circle.fill", 48.0f);
     // The plus is cut out of the disc, so its crossing is clear while the disc around it is solid.
     EXPECT_EQ(plus.getPixelAt(24, 24).getAlpha(), 0);
     EXPECT_GT(plus.getPixelAt(24, 6).getAlpha(), 200);
     EXPECT_GT(plus.getPixelAt(10, 10).getAlpha(), 200);
+
+    // Over a filled background the cut-out shows that background and the disc covers it.
+    juce::Image overBlue(juce::Image::ARGB, 48, 48, true);
+    {
+        juce::Graphics g(overBlue);
+        g.fillAll(juce::Colours::blue);
+        drawIcon(g, "plus.circle.fill", {0.0f, 0.0f, 48.0f, 48.0f}, juce::Colours::red);
+    }
+    EXPECT_GT(overBlue.getPixelAt(24, 24).getBlue(), 200);
+    EXPECT_LT(overBlue.getPixelAt(24, 24).getRed(), 50);
+    EXPECT_GT(overBlue.getPixelAt(10, 10).getRed(), 150);
+    EXPECT_LT(overBlue.getPixelAt(10, 10).getBlue(), 100);
 
     // Rings are hollow; overlapping solids stay solid.
     const auto circle = render("minus.circle", 48.0f);
@@ -133,17 +200,38 @@
     EXPECT_GT(circle.getPixelAt(24, 5).getAlpha(), 100);
     const auto keys = render("pianokeys", 48.0f);
     EXPECT_GT(keys.getPixelAt(18, 8).getAlpha(), 200); // black key over the frame's top edge
-
-    // A wide area keeps the proportions and centres the picture.
-    juce::Image wide(juce::Image::ARGB, 96, 24, true);
-    {
-        juce::Graphics g(wide);
-        // A 96 by 24 area draws the grid as a 24-pixel square centred at x = 48, spanning 36 to
-        // 60, so x = 20 stays clear.
-        drawIcon(g, "stop.fill", {0.0f, 0.0f, 96.0f, 24.0f}, juce::Colours::white);
-    }
+    const auto movedKeys = renderInto("pianokeys", 100, 80, {30.0f, 20.0f, 48.0f, 48.0f});
+    EXPECT_GT(movedKeys.getPixelAt(48, 28).getAlpha(), 200); // the same key, moved by (30, 20)
+
+    // A wide area keeps the proportions and centres the picture. A 96 by 24 area draws the grid as
+    // a 24-pixel square centred at x = 48, spanning 36 to 60, so x = 20 and x = 75 stay clear.
+    const auto wide = renderInto("stop.fill", 96, 24, {0.0f, 0.0f, 96.0f, 24.0f});
     EXPECT_GT(wide.getPixelAt(48, 12).getAlpha(), 200);
     EXPECT_EQ(wide.getPixelAt(20, 12).getAlpha(), 0);
+    EXPECT_EQ(wide.getPixelAt(75, 12).getAlpha(), 0);
+
+    // A tall area does the same along y.
+    const auto tall = renderInto("stop.fill", 24, 96, {0.0f, 0.0f, 24.0f, 96.0f});
+    EXPECT_GT(tall.getPixelAt(12, 48).getAlpha(), 200);
+    EXPECT_EQ(tall.getPixelAt(12, 20).getAlpha(), 0);
+    EXPECT_EQ(tall.getPixelAt(12, 75).getAlpha(), 0);
+}
+
+TEST(Icons, PicturesTakeTheGivenColour)
+{
+    const juce::Rectangle<float> area{0.0f, 0.0f, 24.0f, 24.0f};
+
+    // Bounds rather than exact components, as renderers may round colours differently.
+    const auto red = renderInto("stop.fill", 24, 24, area, juce::Colours::red).getPixelAt(12, 12);
+    EXPECT_GT(red.getAlpha(), 200);
+    EXPECT_GT(red.getRed(), 200);
+    EXPECT_LT(red.getGreen(), 50);
+    EXPECT_LT(red.getBlue(), 50);
+
+    // A half-transparent colour gives a half-transparent picture, with alpha near 128.
+    const auto faint = renderInto("stop.fill", 24, 24, area, juce::Colours::white.withAlpha(0.5f));
+    EXPECT_GT(faint.getPixelAt(12, 12).getAlpha(), 90);
+    EXPECT_LT(faint.getPixelAt(12, 12).getAlpha(), 140);
 }
 
 } // namespace norvane::test
